The rect transform tests place elements by anchored position and size delta, but nothing checks the other ways to place one: reading and setting the corner offsets, sizing along one axis with the current anchors, and insetting from a parent edge. A wrong sign or a mishandled pivot in any of these would pass unnoticed. Please cover them. The offsets should agree with the world corners for every placement case, including an element stretched over part of its parent's width. Offsets and edge insets should also be checked after the parent resizes.

The placement loop creates each element from an anchored position and a size delta, then compares corners, anchored position, size and rectangle. RectTransform also offers OffsetMin and OffsetMax with setters, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge, and these tests call none of them. They are alternative views of the same stored values, so an error in one of them can leave every present check green.

For the getters, the existing table is the best place, because each row already states the expected world corners. An offset is a corner relative to its anchor, so I can derive the expected value as the corner minus the anchor's world point. That is better than repeating pivot times size delta in the test, since such a formula would probably mirror the implementation and share its mistakes. The canvas is 1080 x 1920 centred on the origin, so the anchor point is the anchor times that size, minus (540, 960).

The "top band" row shows how this works. Its lower anchor (0, 1) lies at (-540, 960) and its bottom-left corner is (-540, 810), so OffsetMin must be (0, -150). Its upper anchor (1, 1) lies at (540, 960) and its top-right corner is (540, 930), so OffsetMax must be (0, -30). Under the present lines this row passes whatever those two getters return, and with the new checks a flipped sign or swapped corner fails under the row's name.

The neighbouring rows either stretch over the full parent on an axis or do not stretch on it, so I also want a partial stretch. Anchors from 0.25 to 0.75 span 540 units of width, and a size delta of -30 leaves 510. With a horizontal pivot of 0.5 and a position of 15, the corners fall at x = -240 and x = 270, which gives horizontal offsets of 30 and 0. I keep the pivot at the middle of the stretched axis, because how an off-centre pivot picks its reference point between spread anchors is a separate question that I would rather not settle here.

The resize test already shows that the stretched fill becomes 580 x 780 when the panel becomes 600 x 800. Its offsets express the same fact more directly: a size delta of -20 on both axes and a centred pivot mean an inset of 10 on every side. Checking (10, 10) and (-10, -10) after the resize pins that the offsets do not depend on the parent's size.

The setters need their own test, because what matters is what they leave alone. In a 400 x 400 panel, a lower offset of (20, 30) must move the bottom-left corner to (-180, -170) while the top-right stays at (200, 200), and an upper offset of (-10, -50) must do the reverse. The result is 370 x 320. Setting the horizontal size to 300 must then give a size delta of (-100, -80), and widening the panel to 600 must widen the element to 500. That last step tells a correct size delta apart from a call that replaces the stretching anchors.

For the edge inset I use one case per edge, with an off-centre pivot of (0.25, 0.75), since a centred pivot would hide a mix-up between the pivot and its complement. An inset of 10 and a size of 80 from the left of a 600-wide parent must span x from -290 to -210. The other axis keeps its size of 40 and its centre anchors, so y runs from -30 to 10. The call happens while the panel is 400 x 400 and the corners are read after it grows to 600 x 800, so an implementation that positions correctly but leaves the anchors at the centre fails.

The expected values follow from the documented meaning of these members, although I still have to check the setters' bodies against them. The fractions are all exact in binary, so EXPECT_EQ suits the Vec2 values as it does in the existing checks, and world corners go through ExpectVec with its tolerance.

@@ -32,6 +32,7 @@
         {"top-right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {330, 850, 0}, {530, 950, 0}},
         {"stretch inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {-520, -940, 0}, {520, 940, 0}},
         {"top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {0, 120}, {-540, 810, 0}, {540, 930, 0}},
+        {"half-width foot", {0.25f, 0}, {0.75f, 0}, {0.5f, 0}, {15, 25}, {-30, 90}, {-240, -935, 0}, {270, -845, 0}},
     };
     for (const Case& c : cases) {
         RectTransform& rt = Element(c.name, root, c.pos, c.size, c.anchorMin, c.anchorMax, c.pivot);
@@ -42,6 +43,11 @@
         const Vec2 size(c.topRight.x - c.bottomLeft.x, c.topRight.y - c.bottomLeft.y);
         EXPECT_EQ(rt.Size(), size) << c.name;
         EXPECT_EQ(rt.Rect().Min(), -c.pivot * size) << c.name;
+        // The offsets are the same corners, read from the anchors' own places on the canvas.
+        const Vec2 lower = c.anchorMin * Vec2(1080, 1920) - Vec2(540, 960);
+        const Vec2 upper = c.anchorMax * Vec2(1080, 1920) - Vec2(540, 960);
+        EXPECT_EQ(rt.OffsetMin(), Vec2(c.bottomLeft.x - lower.x, c.bottomLeft.y - lower.y)) << c.name;
+        EXPECT_EQ(rt.OffsetMax(), Vec2(c.topRight.x - upper.x, c.topRight.y - upper.y)) << c.name;
     }
 }
 
@@ -56,11 +62,55 @@
     ExpectVec(badge.Position(), {-290, 390, 0}, "after resize");
     EXPECT_EQ(badge.AnchoredPosition(), Vec2(10, -10));
     EXPECT_EQ(fill.Size(), Vec2(580, 780));
+    EXPECT_EQ(fill.OffsetMin(), Vec2(10, 10));
+    EXPECT_EQ(fill.OffsetMax(), Vec2(-10, -10));
 
     // A pivot change keeps the anchored position, so the panel itself moves.
     panel.SetPivot({0, 0});
     ExpectVec(panel.WorldCorners()[0], {0, 0, 0}, "pivot");
     ExpectVec(badge.Position(), {10, 790, 0}, "badge after pivot");
+}
+
+TEST_F(CanvasTest, OffsetsAndAxisSizesChangeOnlyTheirOwnPart) {
+    RectTransform& panel = Element("Panel", root, {0, 0}, {400, 400});
+    RectTransform& fill = Element("Fill", &panel, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    fill.SetOffsetMin({20, 30});
+    ExpectVec(fill.WorldCorners()[0], {-180, -170, 0}, "lower offset set");
+    ExpectVec(fill.WorldCorners()[2], {200, 200, 0}, "upper corner kept");
+    fill.SetOffsetMax({-10, -50});
+    ExpectVec(fill.WorldCorners()[0], {-180, -170, 0}, "lower corner kept");
+    ExpectVec(fill.WorldCorners()[2], {190, 150, 0}, "upper offset set");
+
+    // The anchors stay stretched, so the element still grows with its parent.
+    fill.SetSizeWithCurrentAnchors(RectTransform::Horizontal, 300);
+    EXPECT_EQ(fill.Size(), Vec2(300, 320));
+    EXPECT_EQ(fill.SizeDelta(), Vec2(-100, -80));
+    panel.SetSizeDelta({600, 400});
+    EXPECT_EQ(fill.Size(), Vec2(500, 320));
+}
+
+TEST_F(CanvasTest, AnInsetFromAnEdgeHoldsWhenTheParentResizes) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* name;
+        Edge edge;
+        Vec3 bottomLeft, topRight;  // once the parent is 600 x 800
+    };
+    const Case cases[] = {
+        {"left", Edge::Left, {-290, -30, 0}, {-210, 10, 0}},
+        {"right", Edge::Right, {210, -30, 0}, {290, 10, 0}},
+        {"top", Edge::Top, {-10, 310, 0}, {30, 390, 0}},
+        {"bottom", Edge::Bottom, {-10, -390, 0}, {30, -310, 0}},
+    };
+    for (const Case& c : cases) {
+        RectTransform& panel = Element("Panel", root, {0, 0}, {400, 400});
+        RectTransform& item =
+            Element(c.name, &panel, {0, 0}, {40, 40}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f});
+        item.SetInsetAndSizeFromParentEdge(c.edge, 10, 80);
+        panel.SetSizeDelta({600, 800});
+        ExpectVec(item.WorldCorners()[0], c.bottomLeft, c.name);
+        ExpectVec(item.WorldCorners()[2], c.topRight, c.name);
+    }
 }
 
 TEST_F(CanvasTest, MovesThroughThePlainTransformWin) {
